In the file dialogs, the extension added to a name typed without one comes from the request's default extension, whatever filter the user has selected. With "Bin|*.Bin|Hex|*.Hex" and default "Bin", picking Hex and typing "out" still gives "out.Bin", a file of the wrong kind by its name. The added extension should suit the selected filter, both when the dialog opens and after the user changes the filter. In a save dialog, changing the filter must also leave a plain extension on an already typed name. Requests without a default extension should still get none added, and the filter strings must stay the same.

Prepare_Dialog sets up the name filters, selects the entry that filter_index picks, and then calls setDefaultSuffix once with request.default_ext. Nothing there ties the suffix to the selected entry. Qt appends the default suffix to a typed name that has no dot in it, so whatever is set at that point is what the user gets, even after choosing another filter in the dialog.

Take the filter "Bin|*.Bin|Hex|*.Hex" with default_ext "Bin" and filter_index 1. The dialog opens on Bin with the suffix "Bin", which is right. The user switches to Hex and types "out". The suffix is still "Bin", so the path comes back as "out.Bin". The same happens with no user action at all if the request has filter_index 2 and default_ext "Bin": the dialog shows Hex from the start and still adds "Bin".

The cause is that the filter is parsed straight into Qt's text. Qt_Filter_Entries goes from the pipe-separated string to entries such as "Hex (*.[Hh][Ee][Xx])", and the pattern "*.Hex" as the caller wrote it is lost on the way. Getting "Hex" back out of the bracket classes would mean undoing Any_Case, which is clumsy and loses the caller's letter case. So I split the parsing in two: Filter_Pairs keeps each description with its raw patterns, and Qt_Entry turns one pair into Qt's text with the same rules as now, including "*.*" becoming "*".

Qt_Filter and Qt_Filter_Entry then build their entries through Qt_Entries(Filter_Pairs(filter)). Tests pin their output, for instance "Hex (*.[Hh][Ee][Xx])" for index 2 of a Bin, Hex and All filter, and that text must not move. The pairs are read in the same order and with the same SkipEmptyParts split, and the formatting expression is the same, so these strings come out as before.

Next comes the rule for choosing a suffix. The caller's default extension should win whenever the selected filter accepts it, because the caller chose it deliberately and chose its letter case. QDir::match answers that question directly: it takes patterns separated by semicolons and ignores letter case. Matching "name." plus the default extension against the pair's patterns covers "*.Bin", "*.*" and a pattern such as "*.b??" without special cases. A pair like "Images|*.Hex;*.S19" with the default "s19" therefore keeps "s19" instead of jumping to "Hex".

If the selected filter does not accept the default, the suffix is the first extension that one of its patterns names outright. Pattern_Extension returns "Hex" for "*.Hex" and an empty string for anything with a further wildcard, since "h?" is no extension to put on a file. If no pattern names one, the default extension stays. In the first example, Hex does not accept "name.Bin", so the suffix becomes "Hex" and "out" comes back as "out.Hex". Selecting "All|*.*" accepts "name.Bin", so the suffix is "Bin" again.

An empty default_ext needs its own decision. Today it sets an empty suffix, so a typed name is left as it is. A caller who gives no default most likely relies on that, and starting to add extensions there would be a surprise. Suffix_For therefore returns an empty string first of all in that case, and the filter is not consulted.

To follow the user's choice, the dialog has a filterSelected signal, emitted when the user picks an entry. I connect it to a small function, Apply_Selected_Filter, and also call that function once right after selectNameFilter, because selecting from code does not emit the signal. Working out the extension only after the dialog closes, in Chosen, looks simpler but is wrong: Qt's overwrite question would have been asked about a different name from the one returned. The suffix has to be right while the dialog is open.

Both calls read dialog.selectedNameFilter() and look up the pair whose entry has that text. Qt collapses runs of white space in the entries it is given, so I compare against Qt_Entry(pair).simplified(). If no pair matches, as with an empty filter string, the default extension is used, which is today's result. Two entries with the same text have the same patterns up to white space, letter case and "*" for "*.*", so finding the first of them does no harm.

There is a second effect of the bracket classes that belongs to the same job. In save mode, Qt's own widget dialog reacts to a filter change by replacing the extension of an already typed name with the extension of the entry's first pattern. It takes that from the entry's text, so "out.Bin" turns into "out.[Hh][Ee][Xx]" when the user picks Hex. A suffix that follows the filter would be of little use if a name with an extension were spoiled by the same click.

Mend_Typed_Name deals with that after the suffix is set. It builds the class form of the first pattern's extension with Any_Case, and if the typed path ends in it, replaces it with the suffix now in force, so "out.[Hh][Ee][Xx]" becomes "out.Hex". When the request has no default extension, the suffix is empty and the pattern's own extension is used, because Qt has already swapped the old one out. It checks for AcceptSave, since Qt does this rewriting only when saving. This depends on Qt emitting filterSelected after its own handling of the choice, which I believe holds but want to confirm by hand in the running dialog.

Dropping the classes from the dialog's entries would avoid the mending, but then the dialogs and Qt_Filter would disagree about how a filter is written, and matching either letter case is the stated purpose of the classes. I prefer to keep one form of the entries and repair the name at the single point where they leak into it.

The leading dot of default_ext needs a slight change too. The present expression removes it only when it is the only dot, so ".tar.gz" is passed on with its dot, and setDefaultSuffix then strips that dot itself. Now the extension is also matched against patterns, where "name..tar.gz" would be a wrong test name, so I strip the leading dot before either use. ".Hex" still gives "Hex", and the suffix for ".tar.gz" ends up as "tar.gz" as it does now.

For tests, the existing expectations on Qt_Filter and Qt_Filter_Entry guard the split of the parser. The new suffix helpers sit in the unnamed namespace, so they are reachable only through a dialog. A test could open a save dialog, find the active modal QFileDialog from a timer, pick Hex and check that "out" and "out.Bin" both give a path ending in "out.Hex". It should also check that All falls back to the default extension and that an empty default adds nothing.

@@ -3,16 +3,20 @@
  * repeating precise timer whose ticks go to a stored handler, and shows message boxes, item
  * choosers and file dialogs over the widget given to Set_Dialog_Parent. Both file dialogs share
  * one preparation that turns a filter of pipe-separated pairs ("description|patterns|…") into Qt's
- * entries, each letter of a pattern matching either case. Post queues a call to run later on the
- * host's own thread.
+ * entries, each letter of a pattern matching either case, and that keeps the extension added to a
+ * typed name in step with the selected entry. Post queues a call to run later on the host's own
+ * thread.
  */
 #include "ui/qt_host.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -34,17 +38,34 @@
   return result;
 }
 
-QStringList Qt_Filter_Entries(const std::string& filter) {
+// One pair of a filter, its description and patterns as the caller writes them.
+struct Filter_Pair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<Filter_Pair> Filter_Pairs(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
+  QList<Filter_Pair> pairs;
   // Parts are read as description and pattern pairs; a trailing description with no patterns is
   // dropped, so "Bin|*.Bin|Hex" yields only the Bin entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : Any_Case(pattern));
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
-  }
+    pairs.push_back(Filter_Pair{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+  }
+  return pairs;
+}
+
+// The pair as Qt writes it: "Hex" with "*.Hex" gives "Hex (*.[Hh][Ee][Xx])".
+QString Qt_Entry(const Filter_Pair& pair) {
+  QStringList patterns;
+  for (const QString& pattern : pair.patterns)
+    patterns << (pattern == "*.*" ? QStringLiteral("*") : Any_Case(pattern));
+  return QStringLiteral("%1 (%2)").arg(pair.description, patterns.join(' '));
+}
+
+QStringList Qt_Entries(const QList<Filter_Pair>& pairs) {
+  QStringList entries;
+  for (const Filter_Pair& pair : pairs) entries << Qt_Entry(pair);
   return entries;
 }
 
@@ -60,6 +81,31 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension that a pattern names outright: "*.Hex" gives "Hex". A pattern that does not begin
+// with "*.", or that has a further wildcard as "*.*" and "*.h?" do, gives an empty string.
+QString Pattern_Extension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  for (const QChar c : extension) {
+    if (c == '*' || c == '?' || c == '[') return QString();
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while the pair is selected: the default one if the
+// patterns accept it, else the first that a pattern names, else the default one after all.
+QString Suffix_For(const Filter_Pair& pair, const QString& default_ext) {
+  // An empty default extension asks for typed names to be left as they are.
+  if (default_ext.isEmpty()) return QString();
+  if (QDir::match(pair.patterns.join(';'), "name." + default_ext)) return default_ext;
+  for (const QString& pattern : pair.patterns) {
+    const QString extension = Pattern_Extension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return default_ext;
+}
+
 std::optional<std::string> Chosen(QFileDialog& dialog) {
   // Cancelling, or accepting with nothing selected, gives no path; of several selected files only
   // the first is returned.
@@ -67,22 +113,59 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// When the filter changes in a save dialog, Qt replaces the extension of a typed name with that of
+// the entry's first pattern, letter classes included: "out.Bin" becomes "out.[Hh][Ee][Xx]". This
+// puts a plain extension there instead.
+void Mend_Typed_Name(QFileDialog& dialog, const Filter_Pair& pair) {
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || pair.patterns.isEmpty()) return;
+  const QString pattern = pair.patterns.front().trimmed();
+  const QString suffix =
+      dialog.defaultSuffix().isEmpty() ? Pattern_Extension(pattern) : dialog.defaultSuffix();
+  const QString classes = '.' + Any_Case(pattern.section('.', -1));
+  QString path = dialog.selectedFiles().value(0);
+  if (suffix.isEmpty() || !path.endsWith(classes)) return;
+  path.chop(classes.size());
+  dialog.selectFile(path + '.' + suffix);
+}
+
+void Apply_Selected_Filter(QFileDialog& dialog, const QList<Filter_Pair>& pairs,
+                           const QString& default_ext) {
+  const QString selected = dialog.selectedNameFilter();
+  // Qt collapses runs of white space in the entries that it shows.
+  const auto pair = std::find_if(pairs.begin(), pairs.end(), [&selected](const Filter_Pair& each) {
+    return Qt_Entry(each).simplified() == selected;
+  });
+  if (pair == pairs.end()) {
+    dialog.setDefaultSuffix(default_ext);
+    return;
+  }
+  dialog.setDefaultSuffix(Suffix_For(*pair, default_ext));
+  Mend_Typed_Name(dialog, *pair);
+}
+
 void Prepare_Dialog(QFileDialog& dialog, const File_Dialog_Request& request) {
+  const QList<Filter_Pair> pairs = Filter_Pairs(request.filter);
+  // Patterns are matched against the bare extension, so a leading dot is removed: ".Hex" gives
+  // "Hex".
+  QString default_ext = QString::fromStdString(request.default_ext);
+  if (default_ext.startsWith('.')) default_ext.remove(0, 1);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters(Qt_Filter_Entries(request.filter));
+  dialog.setNameFilters(Qt_Entries(pairs));
   dialog.selectNameFilter(Qt_Filter_Entry(request.filter, request.filter_index));
-  // A leading dot is removed when it is the extension's only dot: ".Hex" gives "Hex", while "Hex"
-  // or an empty extension is kept as it is.
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_ext).remove(0, request.default_ext.rfind('.') == 0 ? 1 : 0));
+  // The signal comes only when the user picks an entry, so the first one is applied here.
+  Apply_Selected_Filter(dialog, pairs, default_ext);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, default_ext] {
+    Apply_Selected_Filter(dialog, pairs, default_ext);
+  });
   if (!request.initial_dir.empty()) dialog.setDirectory(QString::fromStdString(request.initial_dir));
 }
 
 }  // namespace
 
-QString Qt_Filter(const std::string& filter) { return Qt_Filter_Entries(filter).join(";;"); }
+QString Qt_Filter(const std::string& filter) { return Qt_Entries(Filter_Pairs(filter)).join(";;"); }
 
 QString Qt_Filter_Entry(const std::string& filter, int index) {
-  const QStringList entries = Qt_Filter_Entries(filter);
+  const QStringList entries = Qt_Entries(Filter_Pairs(filter));
   // An index outside 1 to the entry count falls back to the first entry: index 0 with
   // "Bin|*.Bin|Hex|*.Hex" picks Bin; no entries give an empty string.
   if (index < 1 || index > entries.size()) return entries.isEmpty() ? QString() : entries.front();
